The claim tests do not show which refusal wins when the clock is unset and another claim fails too. Pin the documented order, audience, then clock, then nbf and exp, including when the machine identity is unreadable, so a reordering cannot pass unnoticed.

CheckClaims documents its order as aud, then the clock, then nbf and exp. The refusal text depends on that order as soon as two of these fail together. The row UnsetClockWithStart cannot show it: it gives {"nbf":0} with a clock reading of 0, and an nbf of 0 already holds at 0. The clock is the only thing wrong there, so the row expects "authorization refused : clock not set" whether the clock is examined before or after nbf.

An input that fails in two ways tells the orders apart. With {"nbf":1} at a reading of 0, checking nbf first would give "command not yet valid", whereas the documented order gives "command refused : clock not set". Likewise {"exp":1} at a reading of 1 is already past its window, because exp has to be later than now, yet an authorization must be refused for the clock and not as expired. For the step before the clock, {"aud":[],"exp":1} at 0 must give "command not for this machine", since an empty audience matches no machine whatever the time is.

These three inputs fit the table, because a row can already carry its own clock reading. The case where the identity cannot be read does not belong there, since it needs a failing reader. The CheckClaims test already has one in lost, so I reuse its machineIdentity with a reading of 0 instead of writing a second reader. An exp of kNow + 1 alone must then be refused for the unset clock, which also shows that the failing reader does not matter without an audience. Once aud names kHere, the refusal must be the unknown identity, with the reader's message at its end.

I compare complete messages, because a bare check for refusal would pass under any order. The expectations follow the contract in the header, so CheckClaims itself should need no change. I leave out the case where nbf and exp both fail on a set clock, because the header's wording is less explicit about which of those two is reported.

@@ -221,6 +221,11 @@
                   "command refused : clock not set",
                   kClockSetSince - 1},
         ClaimCase{"UnsetClockWithStart", K::Auth, R"({"nbf":0})", {}, "authorization refused : clock not set", 0},
+        // Two things fail in each of these: the audience is reported before the clock, and the clock
+        // before a window that the same reading lies outside of.
+        ClaimCase{"AudBeforeUnsetClock", K::Command, R"({"aud":[],"exp":1})", {}, "command not for this machine", 0},
+        ClaimCase{"UnsetClockBeforeStart", K::Command, R"({"nbf":1})", {}, "command refused : clock not set", 0},
+        ClaimCase{"UnsetClockBeforeExpiry", K::Auth, R"({"exp":1})", {}, "authorization refused : clock not set", 1},
         ClaimCase{"ClockJustSet", K::Command, R"({"nbf":0})", bound({}, 0), "", kClockSetSince},
         ClaimCase{"UnsetClockWithAudOnly", K::Command, R"({"aud":")" + std::string(kHere) + R"("})", bound(List{kHere}),
                   "", 0},
@@ -262,6 +267,15 @@
   // Without aud the failing reader has no effect, so a payload bound to nothing is still accepted
   // on a machine that cannot tell its identity.
   EXPECT_TRUE(CheckClaims(Claims{}, lost, PayloadKind::Command));
+  // With the clock unset as well, a payload that only expires is refused for the clock. Once it
+  // names an audience, the unknown identity comes first.
+  const Here lostAndUnset{0, lost.machineIdentity};
+  Claims dated;
+  dated.Exp = kNow + 1;
+  EXPECT_EQ(CheckClaims(dated, lostAndUnset, PayloadKind::Command).error().message, "command refused : clock not set");
+  dated.Aud = List{kHere};
+  EXPECT_EQ(CheckClaims(dated, lostAndUnset, PayloadKind::Command).error().message,
+            "command refused : machine identity unknown : open /etc/machine-id: no such file or directory");
 }
 
 }  // namespace
